Some disc-reading tools copy sectors together with their subchannel data, so each sector in the file is the usual 2352 bytes, starting with the sync pattern, followed by 96 more bytes. The XA file code knows sectors of 2352 and 2336 bytes only. It therefore refuses such a rip or, at some lengths, cuts it at the wrong places. We want these 2448-byte rips to open and list their streams like a plain 2352-byte copy, with or without the RIFF header, ignoring the subchannel bytes. Files of 2352-byte and 2336-byte sectors must keep working.

`XaFile::open` reads the first 12 bytes of the data area and compares them with `kSync`. A match means 2352-byte sectors and anything else means 2336-byte sectors, and the data area must then be a whole number of them. A rip with subchannel data starts with the same sync pattern, so it is taken for a 2352-byte file although its sectors lie 2448 bytes apart.

Take ten such sectors, 24480 bytes in all. 24480 modulo 2352 is 960, so `open` returns false today. With 2448 as a known size the remainder is 0, and the same file opens with ten sectors. A rip of 49 sectors is worse: 119952 bytes is also exactly 51 times 2352. That file opens today as 51 sectors, and sector 1 is read from offset 2352, where the subchannel bytes of the first sector begin. Unless it passes as empty, `classify` finds no sync there and returns `SectorKind::Other`, so the file is treated as something other than XA sound.

The length alone therefore settles most cases but not all of them. When only one of the two sizes divides the data area, I take that one. When both divide it, I read 12 bytes at 2448 past the start of the data area and choose 2448 if the sync pattern stands there too. In a 2352-byte file that position is 96 bytes into the second sector, among its sound samples, so a full sync pattern there is practically excluded. A file that does not pass this test stays with 2352, which is what it gets now.

I considered deciding by the absence of sync at offset 2352 instead. That would change the result for a 2352-byte file whose second sector is blank and has no sync, because `classify` tests for empty sectors before it looks at the sync. Asking for positive evidence of the larger size leaves such a file alone. The price is that a 2448-byte rip which fits both sizes and has a blank second sector without sync is still read as 2352-byte sectors, as today. I accept that, since sectors copied whole from a disc normally carry their sync.

The choice now takes more than one comparison, so I move it into a helper next to `findDataChunk`. It works on the offset and size of the data area, so a RIFF/CDXA header in front makes no difference. It returns 0 when no known size fits or a read fails, and `open` turns that into false. The upper limit on the sector count stays in `open`. `m_sectorBytes` is now set only once the layout is accepted, where before it received a guess even if the open then failed.

Two other places compare the sector size with `kRawSectorBytes` and would go wrong for 2448. `readSector` would treat the sector as one without sync and header and place its bytes 0x10 too far into the buffer. `classify` would skip the sync test. What both really ask is whether the sector has a sync and header, and only the 2336-byte size lacks them, so I compare with `kSectorBytes2336` instead. `readSector` already multiplies the index by `m_sectorBytes` and reads `kRawSectorBytes`, so the step becomes 2448 while the 96 extra bytes never reach the buffer.

Callers need no change. The plugin calls `listStreams`, `streamSectors` and `readSector`, and it keeps receiving sectors in the raw 2352-byte layout. The one new value a caller can see is 2448 from `sectorBytes()`.

Tests should take one set of sound sectors and write it both plainly and with 96 nonzero bytes after each sector, then expect equal streams and equal `readSector` output. The lengths should include ten sectors and 49 sectors, plus a single sector and a copy behind a RIFF header. A 2352-byte file of 51 sectors should still report 51, and a file of 2448-byte sectors with a few bytes cut off its end should still be refused.

@@ -8,8 +8,11 @@
 //   without it the whole file is sectors.
 //   Sectors, all of one size:
 //     2352 bytes: 0x00 sync 00 FF x10 00   0x0C header   0x10 sub-header   0x18 sound
+//     2448 bytes: the 2352 bytes above, then 96 bytes of subchannel data, which are not used
 //     2336 bytes: the same from the sub-header on (0x00 sub-header, 0x08 sound)
-//   A data area that starts with the sync pattern holds 2352-byte sectors, else 2336-byte ones.
+//   A data area that starts with the sync pattern holds 2352-byte or 2448-byte sectors, else
+//   2336-byte ones. Of the first two, the size that divides the data area is taken; when both
+//   do, 2448 if the sync pattern stands 2448 bytes on as well, else 2352.
 //
 // Streams: every sound sector belongs to the stream of its sound key (file, channel, coding)
 // that is open; the first sector of a key opens one, a sector with the end-of-file bit closes it,
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr size_t kSectorBytes2336 = 2336;
+constexpr size_t kSubchannelBytes = 96;
+constexpr size_t kSectorBytes2448 = kRawSectorBytes + kSubchannelBytes;
 constexpr size_t kSubHeaderOffset = 0x10;
 constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr size_t kRiffHeaderBytes = 12;
@@ -65,6 +70,28 @@
     return false;
 }
 
+// The sector size of the data area of `bytes` bytes at `offset`. 0 when it is not a whole number
+// of sectors of a known size or cannot be read.
+uint32_t findSectorBytes(const PlainFile& file, uint64_t offset, uint64_t bytes)
+{
+    uint8_t sync[sizeof kSync];
+    if (!file.readAt(offset, sync, sizeof sync))
+        return 0;
+    if (std::memcmp(sync, kSync, sizeof kSync) != 0)
+        return bytes % kSectorBytes2336 == 0 ? uint32_t(kSectorBytes2336) : 0;
+    const bool fits2352 = bytes % kRawSectorBytes == 0;
+    if (bytes % kSectorBytes2448 == 0) {
+        if (!fits2352)
+            return uint32_t(kSectorBytes2448);
+        // Both sizes fit: only 2448-byte sectors have a sync at this distance.
+        if (!file.readAt(offset + kSectorBytes2448, sync, sizeof sync))
+            return 0;
+        if (std::memcmp(sync, kSync, sizeof kSync) == 0)
+            return uint32_t(kSectorBytes2448);
+    }
+    return fits2352 ? uint32_t(kRawSectorBytes) : 0;
+}
+
 enum class SectorKind
 {
     Empty,
@@ -79,7 +106,7 @@
         empty = raw[kXaAudioDataOffset + i] == 0;
     if (empty || (submodeOf(raw) == 0 && keyCoding(soundKey(raw)) == 0))
         return SectorKind::Empty;
-    if (sectorBytes == kRawSectorBytes && std::memcmp(raw, kSync, sizeof kSync) != 0)
+    if (sectorBytes != kSectorBytes2336 && std::memcmp(raw, kSync, sizeof kSync) != 0)
         return SectorKind::Other;
     return isXaAudioSubmode(submodeOf(raw)) ? SectorKind::Sound : SectorKind::Other;
 }
@@ -99,13 +126,10 @@
     }
     if (bytes < kSectorBytes2336)
         return false;
-    uint8_t sync[sizeof kSync];
-    if (!m_file.readAt(offset, sync, sizeof sync))
-        return false;
-    m_sectorBytes =
-        std::memcmp(sync, kSync, sizeof kSync) == 0 ? uint32_t(kRawSectorBytes) : uint32_t(kSectorBytes2336);
-    if (bytes % m_sectorBytes != 0 || bytes / m_sectorBytes > UINT32_MAX)
-        return false;
+    const uint32_t sectorSize = findSectorBytes(m_file, offset, bytes);
+    if (sectorSize == 0 || bytes / sectorSize > UINT32_MAX)
+        return false;
+    m_sectorBytes = sectorSize;
     m_dataOffset = offset;
     m_sectors = uint32_t(bytes / m_sectorBytes);
     return true;
@@ -116,7 +140,7 @@
     if (index >= m_sectors)
         return false;
     const uint64_t at = m_dataOffset + uint64_t(index) * m_sectorBytes;
-    if (m_sectorBytes == kRawSectorBytes)
+    if (m_sectorBytes != kSectorBytes2336)
         return m_file.readAt(at, raw, kRawSectorBytes);
     std::memset(raw, 0, kSubHeaderOffset);
     return m_file.readAt(at, raw + kSubHeaderOffset, kSectorBytes2336);
